When a resource has a wrapper, makePicture() may open an image source for its content and then another for its type's icon. Each attempt handles failure in its own way, and the icon's must clean up after the content's. Both should follow one rule, with unchanged results.

For a resource with a wrapper, makePicture() can open an image source twice and writes cgImageSource, cgImage and imageSize both times. The content attempt sets cgImage and imageSize only when the source opens, and otherwise leaves them alone. The icon attempt repeats the same create, thumbnail and sourceSize calls, but needs an else branch that resets cgImage and imageSize, because the content attempt may have left a size behind. The correctness of the second attempt therefore depends on remembering what the first one wrote, and a comment has to explain it.

I want one local step that takes the bytes and always assigns all three fields: the source, then its thumbnail and size, or empty values when the source is null. A lambda inside the wrapper branch fits, since both attempts write members of this operation and a new private member function would mean changing the class declaration. I could instead clear the fields just before the icon attempt, but that would keep the duplicated calls and still tie the second attempt to the first. Clearing them before asking for the icon would also change the result when there is no icon, because today the content's source and size stay in place in that case.

Take content whose source opens and reports 800 x 600 but whose thumbnail fails. Today imageSize is 800 x 600 and cgImage is empty, so the icon is tried. If the icon's 256-point bitmap opens, imageSize becomes 256 x 256; if it does not, the else branch empties the size. The lambda gives the same values in both cases. For a readable 4000 x 3000 picture, cgImage is set and image still carries 4000 x 3000.

The check on cgImageSource && cgImage can become a check on cgImage alone, because a null source now always gives an empty cgImage. When the content's source does not open at all, the lambda assigns empty values to fields that should already be empty, since an operation runs once. A test should pin down the reported size for a readable picture and for content that falls back to the icon, which should be the icon's size and not the content's.

@@ -84,12 +84,15 @@
         if (!data) {
             return;
         }
-        cgImageSource = Platform::ImageSource::create(std::move(*data));
-        if (cgImageSource) {
-            cgImage = cgImageSource->thumbnail(previewSide);
-            imageSize = sourceSize(*cgImageSource);
-        }
-        if (cgImageSource && cgImage) {
+        // Sets or empties all three fields, so the size of undecodable content is never reported for
+        // the icon tried after it.
+        auto openSource = [this](Platform::Data bytes) {
+            cgImageSource = Platform::ImageSource::create(std::move(bytes));
+            cgImage = cgImageSource ? cgImageSource->thumbnail(previewSide) : std::nullopt;
+            imageSize = cgImageSource ? sourceSize(*cgImageSource) : std::nullopt;
+        };
+        openSource(std::move(*data));
+        if (cgImage) {
             // The small thumbnail carries the size of the full picture: for a 4000 x 3000 source
             // the image reports 4000 x 3000 while holding only the thumbnail's pixels.
             image = cgImage->withSize(*imageSize);
@@ -100,16 +103,7 @@
             image = icon->withSize({ double(iconSide), double(iconSide) });
             // The icon at 256 points as a bitmap, read back through an image source as any picture is.
             if (auto bitmap = icon->rendered(iconSide, iconSide)) {
-                cgImageSource = Platform::ImageSource::create(bitmap->pngData());
-                if (cgImageSource) {
-                    cgImage = cgImageSource->thumbnail(previewSide);
-                    imageSize = sourceSize(*cgImageSource);
-                } else {
-                    cgImage.reset();
-                    // The first attempt may have left the size of the undecodable content here,
-                    // which must not be reported for the icon.
-                    imageSize.reset();
-                }
+                openSource(bitmap->pngData());
             }
         }
         return;
